In the workspace analyzer, the choice between the CocoaPods analyzer and the ordinary project analyzer is made separately in the analysis, the group lookup and the compiled-sources query. Converting a CocoaPods failure to the workspace's error type is written twice. The analysis of an ordinary project also asks for its target names twice, and only the first request can report a read error. Please restructure this so that these rules are stated once and the analysis asks for the names once. Results, their order and the treatment of unreadable projects must stay as they are.

The workspace analyzer answers each question by going through the projects of the workspace, and there are two sorts of project. A path that contains "Pods.xcodeproj" stands for a CocoaPods project; any other path is an ordinary Xcode project. At present every query that depends on the sort works it out for itself, while `targets` does not test it. `analyzeProject` tests the path, `pathToGroup` tests it once for the path it is given and once per listed project, and `compiledSources` does the same. The rule itself is one line in `isCocoapodsProject`, but what follows from it is spread over three functions.

What follows from it is more than a branch. `CocoapodsProjectAnalyzer` fails with a plain `StructureAnalyzerError`, while the workspace queries fail with `StructureFailure`, a variant that can also hold a file-system error. Somebody therefore has to convert the error. `analyzeProject` does it inline, and `pathToGroup` does it again in a local lambda called `askPods`. Both do the same thing for different value types, so a third query that needs the CocoaPods analyzer would need a third copy.

The ordinary branch of `analyzeProject` has its own awkwardness. It calls `m_projectAnalyzer.targets(path)` only to see whether that succeeds, and then calls `hasNativeTarget`, which asks for the same names again. The comment there explains why: `hasNativeTarget` returns a plain `bool` and turns a read error into "no such target". The useful answer has three outcomes (yes, no, could not read), and there is no function that gives all three, so the caller puts two calls together.

Take the project "/w/App.xcodeproj" with the targets "App" and "Core", analyzed for "Core". Today the names are fetched once for the error check and once more inside `hasNativeTarget`, and then `analyze` runs. If the only target is "App", the names are still fetched twice and the result is an empty `NodeList`. If the project became unreadable between the two calls, the second call would answer `false` and the project would add nothing, without an error. That window is narrow, but it exists only because the question is asked twice.

My approach is a small class local to this file, `WorkspaceProject`, which holds a path, the sort of project, and references to the two analyzers. It offers the questions that the queries ask: `targets`, `hasTarget`, `modules`, `pathToGroup` and `compiledSources`. The sort is decided in its constructor from `isCocoapodsProject`, so a path such as "/w/MyPods.xcodeproj" still counts as a CocoaPods project, because it contains the same text. I do not tighten that test, since the public description of the class promises exactly this rule.

The error conversion becomes a function template, `widened`, which takes a `Result<T, StructureAnalyzerError>` and gives a `StructureResult<T>`. Both CocoaPods answers go through it: the node list from `analyze` and the optional folder from `pathToGroup`. The path inside the error is carried over untouched, so a CocoaPods project that cannot be opened still fails with the same error value as before.

`hasTarget` returns a `StructureResult<bool>`, which is the missing three-way answer. `modules` uses it once: a failure is returned, `false` gives an empty `NodeList`, and `true` leads to the project analyzer. For "/w/App.xcodeproj" and "Core" the names are now fetched once before `analyze` runs, and the result is the same as before. For a project that has only "App" the list is still empty. A `Result` that holds a `bool` is easy to misuse, because its conversion to `bool` tells whether the call succeeded and not what the answer was. I therefore write `ok()` and `value()` out wherever it is read.

I considered private member functions on `XcodeWorkspaceAnalyzer` instead, which would avoid passing the analyzers around. They would have to be declared in a public, exported header, though, and nothing outside this file has a use for them. A local class keeps the whole restructuring inside the implementation. For the same reason `hasNativeTarget`, which the header already declares, stays as a member. It now builds on `hasTarget` and adds only its own rule, that an unreadable project counts as not having the target.

Where a failure is dropped and where it ends the call must not move. `targets` still leaves an unreadable project out, and `compiledSources` still passes over one because it asks through `hasNativeTarget`. `analyze` and `pathToGroup` still return the first error. I keep these decisions in the queries and say so in the comment on `WorkspaceProject`: the class hands failures on as they come. If the class swallowed errors, the difference between the queries would be hidden in a place where nobody would look for it.

The name list of a CocoaPods project needs care. `targets` currently asks `m_projectAnalyzer` for every listed project, CocoaPods ones included, so the names of the pods appear in its answer. It would be an easy mistake to route this question by the sort of project like the others, or to skip CocoaPods projects. `WorkspaceProject::targets` therefore always goes to the project analyzer, and a comment there says that a Pods project is read in the same way.

`compiledSources` has a similar trap. A CocoaPods project passed directly gives an absent answer, and `WorkspaceProject::compiledSources` now holds that rule. Inside the loop, however, a CocoaPods project must still be skipped instead of asked. Its absent answer would otherwise be returned at once, and a later ordinary project that has the target would never get its turn. So the loop keeps its test with `isCocoapods()`, and only then asks `hasNativeTarget`.

In `pathToGroup` the ownership rule stays as it is: a CocoaPods project that knows the folder counts as the owner without a target check, and an ordinary project must have the target. Suppose a package project answers "Core" with "/w/Pkg/Sources" and a later project with a target "Core" answers "/w/Core". The first folder goes into `first`, the second into `owners`, and "/w/Core" is returned, before and after. The path given to the query is wrapped as well, so that a CocoaPods project passed in place of a workspace is asked without opening a project list.

The loops need one `WorkspaceProject` per path, so a helper `projectsAt` builds them in the order of the paths. It copies each path string and reads no project, which costs little next to opening the projects. The objects hold references to the analyzers, which are members of the object that runs the query, and they live only as long as the loop, so nothing can dangle. The order of modules, names and answers follows the order of the paths, as it does now.

Since callers should see no difference, tests that cover these queries should hold unchanged. The cases worth pinning down are the ones a restructuring could bend: a workspace with a CocoaPods project listed before the ordinary project that owns the target, asked for compiled sources; an unreadable project among readable ones, which `targets` skips and `analyze` reports with that project's path; and `analyzeProject` for a name the project lacks, which gives an empty list and not an empty module.

@@ -1,10 +1,10 @@
 /*
  * Answers the project analyzer's questions for a whole workspace by asking the projects it lists,
  * in workspace order. projectPaths flattens the element tree into distinct paths, and the other
- * queries start from that list. The analysis and the group lookup hand Pods projects to the
- * CocoaPods analyzer, while compiledSources passes over them. The queries treat an unreadable
- * project differently: targets and compiledSources skip it, analyze and pathToGroup fail with its
- * error.
+ * queries start from that list. Each project is asked through a WorkspaceProject, which puts the
+ * analysis and the group lookup of a Pods project to the CocoaPods analyzer; compiledSources
+ * passes over the Pods projects of a workspace. What an unreadable project means is left to the
+ * queries: targets and compiledSources skip it, analyze and pathToGroup fail with its error.
  */
 #include <ordalis/structure/XcodeWorkspaceAnalyzer.h>
 
@@ -27,6 +27,87 @@
 
 bool isCocoapodsProject(const std::string& path) {
     return path.find("Pods.xcodeproj") != std::string::npos;
+}
+
+// The CocoaPods analyzer fails with StructureAnalyzerError alone, the queries with the wider
+// StructureFailure.
+template <typename T> StructureResult<T> widened(Result<T, StructureAnalyzerError> result) {
+    if (!result.ok())
+        return StructureFailure(std::move(result).error());
+    return std::move(result).value();
+}
+
+// One project, with each question put to the analyzer that its path calls for. Failures are
+// handed on as they come: whether one ends a query or is passed over is for the query to decide.
+class WorkspaceProject {
+public:
+    WorkspaceProject(std::string path, const XcodeProjectAnalyzer& projectAnalyzer,
+                     const CocoapodsProjectAnalyzer& cocoapodsAnalyzer)
+        : m_path(std::move(path)), m_isCocoapods(isCocoapodsProject(m_path)),
+          m_projectAnalyzer(projectAnalyzer), m_cocoapodsAnalyzer(cocoapodsAnalyzer) {}
+
+    const std::string& path() const { return m_path; }
+    bool isCocoapods() const { return m_isCocoapods; }
+
+    // The project analyzer reads the names of a Pods project in the same way as any other's.
+    StructureResult<std::vector<std::string>> targets() const {
+        return m_projectAnalyzer.targets(m_path);
+    }
+
+    StructureResult<bool> hasTarget(const std::string& name) const {
+        auto names = targets();
+        if (!names.ok())
+            return std::move(names).error();
+        return std::any_of(names->begin(), names->end(),
+                           [&](const std::string& n) { return canonicalEquals(n, name); });
+    }
+
+    StructureResult<NodeList> modules(const std::string& targetName) const {
+        // The CocoaPods analyzer is not given the target's name, so its modules join the result
+        // whichever target is analyzed.
+        if (m_isCocoapods)
+            return widened(m_cocoapodsAnalyzer.analyze(m_path));
+        // The project analyzer returns a module for any name, so without this test each project
+        // lacking the target would add an empty module of that name.
+        auto found = hasTarget(targetName);
+        if (!found.ok())
+            return std::move(found).error();
+        if (!found.value())
+            return NodeList();
+        return m_projectAnalyzer.analyze(m_path, targetName);
+    }
+
+    StructureResult<std::optional<std::string>> pathToGroup(const std::string& name) const {
+        if (m_isCocoapods)
+            return widened(m_cocoapodsAnalyzer.pathToGroup(name, m_path));
+        return m_projectAnalyzer.pathToGroup(name, m_path);
+    }
+
+    StructureResult<std::optional<std::vector<std::string>>>
+    compiledSources(const std::string& name) const {
+        // An absent answer, not an empty list, tells moduleSourceFiles to use the module's
+        // folders.
+        if (m_isCocoapods)
+            return std::optional<std::vector<std::string>>();
+        return m_projectAnalyzer.compiledSources(name, m_path);
+    }
+
+private:
+    std::string m_path;
+    bool m_isCocoapods;
+    const XcodeProjectAnalyzer& m_projectAnalyzer;
+    const CocoapodsProjectAnalyzer& m_cocoapodsAnalyzer;
+};
+
+// The projects at `paths`, in the same order; none is read yet.
+std::vector<WorkspaceProject> projectsAt(const std::vector<std::string>& paths,
+                                         const XcodeProjectAnalyzer& projectAnalyzer,
+                                         const CocoapodsProjectAnalyzer& cocoapodsAnalyzer) {
+    std::vector<WorkspaceProject> projects;
+    projects.reserve(paths.size());
+    for (const std::string& path : paths)
+        projects.emplace_back(path, projectAnalyzer, cocoapodsAnalyzer);
+    return projects;
 }
 
 std::string joined(const std::string& folder, const std::string& path) {
@@ -97,14 +178,13 @@
 } // namespace
 
 // A project that cannot be read counts as not having the target, so callers that must report the
-// failure have to ask for the targets themselves. Repeated questions cost little, as the project
-// analyzer keeps opened projects in its cache.
+// failure have to ask WorkspaceProject::hasTarget instead. Repeated questions cost little, as the
+// project analyzer keeps opened projects in its cache.
 bool XcodeWorkspaceAnalyzer::hasNativeTarget(const std::string& projectPath,
                                              const std::string& name) const {
-    auto names = m_projectAnalyzer.targets(projectPath);
-    return names.ok() && std::any_of(names->begin(), names->end(), [&](const std::string& n) {
-               return canonicalEquals(n, name);
-           });
+    const auto found =
+        WorkspaceProject(projectPath, m_projectAnalyzer, m_cocoapodsAnalyzer).hasTarget(name);
+    return found.ok() && found.value();
 }
 
 XcodeWorkspaceAnalyzer::XcodeWorkspaceAnalyzer()
@@ -141,8 +221,9 @@
             if (!projects.ok())
                 return std::move(projects).error();
             std::vector<std::string> names;
-            for (const std::string& projectPath : projects.value()) {
-                auto projectNames = m_projectAnalyzer.targets(projectPath);
+            for (const WorkspaceProject& project :
+                 projectsAt(projects.value(), m_projectAnalyzer, m_cocoapodsAnalyzer)) {
+                auto projectNames = project.targets();
                 // An unreadable project is left out, so that the targets of the others can still
                 // be offered.
                 if (projectNames.ok())
@@ -155,24 +236,7 @@
 StructureResult<NodeList>
 XcodeWorkspaceAnalyzer::analyzeProject(const std::string& path,
                                        const std::string& targetName) const {
-    // The CocoaPods analyzer is not given the target's name, so its modules join the result
-    // whichever target is analyzed.
-    if (isCocoapodsProject(path)) {
-        auto pods = m_cocoapodsAnalyzer.analyze(path);
-        if (!pods.ok())
-            return StructureFailure(pods.error());
-        return std::move(pods).value();
-    }
-    // The names are asked for here to pass on a read error; hasNativeTarget alone would turn it
-    // into "no such target" and an empty list.
-    auto names = m_projectAnalyzer.targets(path);
-    if (!names.ok())
-        return std::move(names).error();
-    // The project analyzer returns a module for any name, so without this test each project
-    // lacking the target would add an empty module of that name.
-    if (!hasNativeTarget(path, targetName))
-        return NodeList();
-    return m_projectAnalyzer.analyze(path, targetName);
+    return WorkspaceProject(path, m_projectAnalyzer, m_cocoapodsAnalyzer).modules(targetName);
 }
 
 StructureResult<NodeList> XcodeWorkspaceAnalyzer::analyze(const std::string& path,
@@ -182,8 +246,9 @@
         if (!projects.ok())
             return std::move(projects).error();
         NodeList modules;
-        for (const std::string& projectPath : projects.value()) {
-            auto projectModules = analyzeProject(projectPath, targetName);
+        for (const WorkspaceProject& project :
+             projectsAt(projects.value(), m_projectAnalyzer, m_cocoapodsAnalyzer)) {
+            auto projectModules = project.modules(targetName);
             // One failing project fails the whole analysis, and the modules collected so far are
             // discarded.
             if (!projectModules.ok())
@@ -198,18 +263,11 @@
 XcodeWorkspaceAnalyzer::pathToGroup(const std::string& name, const std::string& projectPath) const {
     return guardedRead<std::optional<std::string>>(
         projectPath, [&]() -> StructureResult<std::optional<std::string>> {
-            const auto askPods =
-                [this,
-                 &name](const std::string& path) -> StructureResult<std::optional<std::string>> {
-                auto folder = m_cocoapodsAnalyzer.pathToGroup(name, path);
-                if (!folder.ok())
-                    return StructureFailure(folder.error());
-                return std::move(folder).value();
-            };
             // The path may be a Pods project instead of a workspace; it then has no project list
             // to open and is asked directly.
-            if (isCocoapodsProject(projectPath))
-                return askPods(projectPath);
+            const WorkspaceProject given(projectPath, m_projectAnalyzer, m_cocoapodsAnalyzer);
+            if (given.isCocoapods())
+                return given.pathToGroup(name);
             auto projects = projectPaths(projectPath);
             if (!projects.ok())
                 return std::move(projects).error();
@@ -217,9 +275,9 @@
             // of the project that has the target wins over the first answer of any project.
             std::optional<std::string> first;
             std::optional<std::string> owners;
-            for (const std::string& path : projects.value()) {
-                const bool pods = isCocoapodsProject(path);
-                auto folder = pods ? askPods(path) : m_projectAnalyzer.pathToGroup(name, path);
+            for (const WorkspaceProject& project :
+                 projectsAt(projects.value(), m_projectAnalyzer, m_cocoapodsAnalyzer)) {
+                auto folder = project.pathToGroup(name);
                 if (!folder.ok())
                     return std::move(folder).error();
                 if (!folder.value())
@@ -231,7 +289,7 @@
                     first = folder.value();
                 // A Pods project that knows the folder counts as the owner without a target check;
                 // the first owner found is kept.
-                if (!owners && (pods || hasNativeTarget(path, name)))
+                if (!owners && (project.isCocoapods() || hasNativeTarget(project.path(), name)))
                     owners = folder.value();
             }
             return owners ? owners : first;
@@ -243,19 +301,21 @@
                                         const std::string& projectPath) const {
     using Paths = std::optional<std::vector<std::string>>;
     return guardedRead<Paths>(projectPath, [&]() -> StructureResult<Paths> {
-        // An absent answer, not an empty list, tells moduleSourceFiles to use the module's
-        // folders.
-        if (isCocoapodsProject(projectPath))
-            return Paths();
+        // As in pathToGroup, a Pods project given instead of a workspace is asked directly.
+        const WorkspaceProject given(projectPath, m_projectAnalyzer, m_cocoapodsAnalyzer);
+        if (given.isCocoapods())
+            return given.compiledSources(name);
         auto projects = projectPaths(projectPath);
         if (!projects.ok())
             return std::move(projects).error();
-        for (const std::string& path : projects.value()) {
-            if (isCocoapodsProject(path) || !hasNativeTarget(path, name))
+        for (const WorkspaceProject& project :
+             projectsAt(projects.value(), m_projectAnalyzer, m_cocoapodsAnalyzer)) {
+            // The absent answer of a Pods project must not keep a later project from being asked.
+            if (project.isCocoapods() || !hasNativeTarget(project.path(), name))
                 continue;
             // The first project with the target decides: its answer is returned as it is, failure
             // included, and later projects are not asked.
-            return m_projectAnalyzer.compiledSources(name, path);
+            return project.compiledSources(name);
         }
         return Paths();
     });
